A window that is maximised and then minimised loses its maximised state when its placement is saved. The record says only that the window is minimised, so a property sheet closed in that state reopens at its normal size, although restoring it from the task bar would have shown it maximised. We want the saved placement to remember that such a window comes back maximised. The property sheet should then reopen maximised, and a placement applied as minimised should leave the window maximised underneath. The record must stay 44 bytes, and existing records must restore as they do today.

A Qt window can be minimised and maximised at the same time. Both are independent bits in Qt::WindowStates, and a window that holds both shows as minimised and returns to the maximised state when the user brings it back. placementOf does not take this combination into account. It asks isMinimized() first and looks at isMaximized() only in the else branch, so a window with both bits is recorded as ShowMinimized and the second fact is dropped.

The loss becomes visible on the way back. restoreSheetPlacement turns ShowMinimized and ShowMinimize into ShowNormal without exception, because a property sheet must not reopen minimised. For a sheet that was only minimised, that is right. For a sheet that was maximised before it was minimised, ShowNormal is the wrong answer, but the function has nothing in the placement that would tell the two cases apart. The dialog code saves through placementOf and encodePlacement and restores through restoreSheetPlacement and applyPlacement, so the maximised state disappears between two sessions.

applyPlacement has the same gap in the other direction. It sets either Qt::WindowMaximized or Qt::WindowMinimized, since the two assignments sit in an if and else-if chain. Even if a placement could describe the combined state, this function could not reproduce it. All three functions therefore have to agree on one representation, and fixing just one of them would not help.

The record already has room for the missing fact. WindowPlacement carries a flags field that is part of the 44 bytes, and it defaults to 0 and is not set by placementOf today. The classic WINDOWPLACEMENT structure, which this record follows, uses the value 2 in that field to mean that a minimised window restores to maximised. I use the same value under the name kRestoreToMaximized. The size and the field order stay as they are, and the bit has the meaning that a reader of the classic record expects.

I considered swapping the order of the tests in placementOf, so that a window with both bits is stored as ShowMaximized. That would bring the sheet back maximised with a very small change. However, the record would then claim that the window is not minimised, and applying it directly would open a window that the user had put away. A new show command for the combined state is worse, because the other code that reads showCmd would not know the value. The flag keeps showCmd truthful and adds the detail beside it.

The bit has a meaning only beside a minimising show command. For ShowNormal it must have no effect, and for ShowMaximized it would be redundant. I put that rule into a small helper, opensMaximized, which is true for ShowMaximized, and for ShowMinimized or ShowMinimize when the flag is set. A second helper, isMinimizing, holds the comparison against the two minimising commands, which applyPlacement and restoreSheetPlacement currently both spell out. With both helpers in the unnamed namespace, the two functions cannot drift apart and no other file is affected.

Take a window with its normal rectangle at x 10, y 20, width 300 and height 200, which is maximised and then minimised. Today placementOf gives showCmd 2, flags 0, right 310 and bottom 220. If restoreSheetPlacement then gets that placement with a current size of 400 by 250, it returns showCmd 1, right 410 and bottom 270, so the sheet opens at its normal size. With the flag, placementOf gives showCmd 2 and flags 2 with the same rectangle. restoreSheetPlacement then returns showCmd 3, again with right 410 and bottom 270.

A window that is minimised but not maximised behaves as before. placementOf leaves flags at 0, restoreSheetPlacement returns ShowNormal, and applyPlacement sets only the minimised bit. The same holds for records that the program has already saved, because their flags field is 0. Their lost maximised state cannot be recovered, and they restore exactly as they do now. A record that does carry the value 2 beside a minimising command gets the new result, which is the purpose of the change.

In applyPlacement the chain has to become two separate conditions, so that a minimised placement with the flag sets both bits before the single call to setWindowState. The mask above it already clears both bits, so nothing from the window's earlier state leaks into the result. With showCmd 2 and flags 2, the present code yields only Qt::WindowMinimized, while the new conditions yield Qt::WindowMinimized together with Qt::WindowMaximized. For the plain commands, at most one of the conditions is true, so the outcome there is the same.

restoreSheetPlacement leaves the flags value in the placement that it returns. I see no need to clear it, because the returned showCmd is no longer a minimising one and applyPlacement therefore ignores the bit. The promise that a sheet is never restored minimised still holds, since the result of the conversion is either ShowMaximized or ShowNormal. The stored corner and the current size are applied after that step, just as they are for a sheet that was saved while maximised.

A test should pin down each direction. A widget whose window state has both bits set should produce ShowMinimized with flags 2, and a widget that is only minimised should produce flags 0. restoreSheetPlacement should return ShowMaximized for both minimising commands when the flag is set, and ShowNormal when it is not. Applying a flagged minimised placement should leave both bits in windowState(), and a ShowNormal placement with the flag set should leave neither. The combined state probably depends on the window system once a window is on screen, so these checks are best made on widgets that are not shown.

@@ -3,6 +3,10 @@
  * Qt window's geometry and state. A window is saved through placementOf and then encodePlacement,
  * and restored through decodePlacement, then restoreSheetPlacement for property sheets, then
  * applyPlacement.
+ *
+ * The show command names a single state, but a Qt window can be minimised and maximised at once: it
+ * shows as minimised and comes back maximised. Such a window is stored with the show command
+ * ShowMinimized and with kRestoreToMaximized set in the flags field.
  */
 #include "window_placement.h"
 
@@ -25,6 +29,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(in[index * 4 + i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Set in the flags field of a minimised placement whose window comes back maximised and not at its
+// normal rectangle. The value is the one that the classic WINDOWPLACEMENT record uses. It has no
+// meaning beside a show command that does not minimise.
+constexpr std::int32_t kRestoreToMaximized = 2;
+
+// Two show commands minimise a window, and placements treat them alike.
+bool isMinimizing(std::int32_t showCmd)
+{
+    return showCmd == ShowMinimized || showCmd == ShowMinimize;
+}
+
+// True when the window is maximised, or will be once it is no longer minimised.
+bool opensMaximized(const WindowPlacement& p)
+{
+    if (p.showCmd == ShowMaximized)
+        return true;
+    return isMinimizing(p.showCmd) && (p.flags & kRestoreToMaximized) != 0;
 }
 
 } // namespace
@@ -56,11 +79,15 @@
 WindowPlacement placementOf(const QWidget* window)
 {
     WindowPlacement p;
-    // When the window is neither minimised nor maximised, showCmd keeps its default of 1.
-    if (window->isMinimized())
+    // When the window is neither minimised nor maximised, showCmd keeps its default of 1. When it is
+    // both, showCmd says minimised and the flag remembers the maximised state.
+    if (window->isMinimized()) {
         p.showCmd = ShowMinimized;
-    else if (window->isMaximized())
+        if (window->isMaximized())
+            p.flags |= kRestoreToMaximized;
+    } else if (window->isMaximized()) {
         p.showCmd = ShowMaximized;
+    }
     QRect r = window->normalGeometry();
     // When normalGeometry is empty, the current geometry is used instead.
     if (r.isEmpty())
@@ -80,17 +107,19 @@
     // Only the minimised and maximised bits are cleared, so the window's other state flags
     // survive.
     Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (p.showCmd == ShowMaximized)
+    // Both bits may be set together: the window is then minimised and comes back maximised.
+    if (opensMaximized(p))
         state |= Qt::WindowMaximized;
-    else if (p.showCmd == ShowMinimized || p.showCmd == ShowMinimize)
+    if (isMinimizing(p.showCmd))
         state |= Qt::WindowMinimized;
     window->setWindowState(state);
 }
 
 WindowPlacement restoreSheetPlacement(WindowPlacement stored, int currentWidth, int currentHeight)
 {
-    if (stored.showCmd == ShowMinimized || stored.showCmd == ShowMinimize)
-        stored.showCmd = ShowNormal;
+    // A minimised sheet opens in the state that it would have had after leaving the task bar.
+    if (isMinimizing(stored.showCmd))
+        stored.showCmd = opensMaximized(stored) ? ShowMaximized : ShowNormal;
     // The stored top-left corner is kept and the size comes from the window. For example, left 100
     // with width 400 gives right 500.
     stored.right = stored.left + currentWidth;
